The barrier tests fix several rules at too few values. Start and fly-in are each checked on only one side of the distance of 30, the extra hiding distance is checked only at its limit and 5 short of it, and the horn is checked only with the hero at or to the right of the middle. No moving barrier runs at a game speed other than 1 with an expected position, and no barrier sets its own horn distance. The reset test's comment also promises a move to 49 that the default game speed does not give. Cover these cases, including a restart after a reset, so that such regressions fail.

The gaps here share one pattern: a rule has a limit or a factor, but the checks sample it where a wrong implementation would still pass. I want values that separate the right rule from plausible wrong ones, without asking for behaviour the program does not already promise. Everything stays in this test file, because the barrier itself is not meant to change.

In the appearance table, the menu has a row with a near end of 30 that is hidden and one with 30.01 that is shown. The start state has only a near end of 10, which is hidden, and the fly-in has only 31, which is shown. A barrier that never appears in the start state passes, and so does one that always appears during the fly-in. Giving both states the menu's pair of 30 and 30.01 closes both holes and fixes the same strict comparison for all three.

The hiding table has a similar hole. Its comment says that a farMoreHide of 5 moves the limit for a barrier of length 10 to a near end of -25. The rows check -20, which stays, and -25, which hides. An implementation that added only 2 would put the limit at -22, and both rows would still pass. A row at -24.9 must stay visible, so it rejects that mistake.

Length 2 appears in that table only once, at -12 without extra distance, and it hides. Its far end is then at -10, which is exactly the limit. I add -11.9, whose far end is at -9.9 and which therefore stays. With the extra 5, the limit for this length is a near end of -17, so -17 hides and -16.9 stays. These rows tie the limit to the far end for two lengths, with and without farMoreHide, and they follow directly from the rule in the comment.

Movement needs its own case. BarrierController describes speedMove as a distance per physics step and unit of game speed, yet at a game speed of 1 the product equals speedMove, so a barrier that ignored Modules::speedGame would look correct. I choose factors of 0.5 and 1.5. From z = 90, a speedMove of -1 at game speed 0.5 should give 89.5 and then 89, whereas ignoring the game speed would give 89 and then 88. A speedMove of -2 at 1.5 should give 87 and then 84.

I considered putting the game speed into the existing moving test, but that test is about the range at which movement begins, and its last check expects 104. Mixing both questions would make a failure harder to read. A separate test can start at 90 with length 10, so the near end is at 85, and look only at the step size. I also keep the game speed at or below 1.5, since Modules has a maxSpeedGame of 1.5 and a larger factor could raise an unrelated question about capping.

The horn test places the hero at 0, 4.9, 5 and 10, so always in the middle or on one side. The rule is about how far the hero is to the side, which I read as an absolute distance. If the absolute value were lost, a hero at -10 would count as less than 5 away and the lights would turn on, and today's rows would not notice. I add -4.9, which must turn the lights on, and -5 and -10, which must not. The comment above the test has to say that both sides count, because otherwise the new rows would go beyond what it describes.

The horn distance is a field of the barrier, distancePlay, with a default of 70. I want one value below that default and one above it. With distancePlay at 40 and a start at 42, the barrier is already inside 70, so an implementation with a fixed 70 would run its horn test on the first step, at 41, and fail. With distancePlay at 90 and a start at 92, such an implementation would still be silent at 90 and fail there instead.

For these horn cases I check both statusPlay and the lights. The existing comment explains that statusPlay marks the test as done and not the horn as sounded, so statusPlay alone is too weak. After one step both must be false, and after the second step both must be true, with the hero left in the middle. I leave percentPlay at its default of 100, because how a failed roll treats the lights still has to be checked before a test can claim anything about it.

The reset test has a quieter problem. Its comment says the barrier would move from 50 to 49 in one frame, but the test never sets Modules::speedGame, and the default there is 0.78. With a speedMove of -1 the barrier would reach 49.22. The final check on 50 is still valid, but nothing in the test shows that this barrier can move at all, so the check would also pass if the barrier stood still for some other reason.

I therefore set the game speed to 1 and let the test prove the movement itself. After CallStart and an immediate ResetBarrier, one frame must leave the position unchanged. A second CallStart and a frame must then move the barrier by 1, and a reset during the drive must hold it there. I start at 90 instead of 50, because 90 is inside the moving range but beyond the default horn distance, so only the drive is involved. The expected positions are 90, 89 and 89. ResetBarrier only clears startNow, so the second start should continue from the current position.

All the new expectations rest on one physics step per frame of 0.02 seconds, which the existing tests already assume. The movement values are exact in binary floating point, and the near-limit values such as -24.9 and 30.01 keep a margin far larger than rounding error. In the new loops I deactivate each barrier at the end of its case, as the horn test does, so that no barrier takes part in the frames of the next one.

@@ -49,6 +49,8 @@
   } cases[] = {
       {StatusGame::menu, false, false, 30, 2, false},       {StatusGame::menu, false, false, 30.01f, 2, true},
       {StatusGame::start, false, false, 10, 2, false},      {StatusGame::flyScene, false, false, 31, 2, true},
+      {StatusGame::start, false, false, 30, 2, false},      {StatusGame::start, false, false, 30.01f, 2, true},
+      {StatusGame::flyScene, false, false, 30, 2, false},   {StatusGame::flyScene, false, false, 30.01f, 2, true},
       {StatusGame::play, false, false, 5, 2, true},         {StatusGame::bonusEffect, true, false, 5, 2, true},
       {StatusGame::bonusEffect, false, false, 5, 2, false}, {StatusGame::pause, false, false, 90, 2, false},
       {StatusGame::over, false, false, 90, 2, false},       {StatusGame::play, false, true, 50, 3, false},
@@ -138,14 +140,39 @@
   EXPECT_FLOAT_EQ(b->transform().position().z, 104.f);
 }
 
+// speedMove is the distance per step at game speed 1, so the two have to be multiplied. No case
+// uses game speed 1, where a barrier that ignored the game speed would look right.
+TEST_F(BarrierControllerTest, MovingBarrierScalesWithTheGameSpeed) {
+  Modules::statusGame = StatusGame::play;
+  struct Case {
+    float speedMove, speedGame, afterOne, afterTwo;
+  } cases[] = {{-1, 0.5f, 89.5f, 89}, {-0.5f, 1.5f, 89.25f, 88.5f}, {-2, 1.5f, 87, 84}};
+  for (const Case& c : cases) {
+    Modules::speedGame = c.speedGame;
+    // Near end 85: well inside the range of 100, so it moves from the first step.
+    BarrierController* b = Barrier({0, 0, 90}, 10);
+    b->speedMove = c.speedMove;
+    b->CallStart();
+    engine::Loop::runFrame(0.02f);
+    EXPECT_FLOAT_EQ(b->transform().position().z, c.afterOne) << c.speedMove << " at " << c.speedGame;
+    engine::Loop::runFrame(0.02f);
+    EXPECT_FLOAT_EQ(b->transform().position().z, c.afterTwo) << c.speedMove << " at " << c.speedGame;
+    b->gameObject().setActive(false);
+  }
+}
+
 TEST_F(BarrierControllerTest, HidesOnceFarBehind) {
   Modules::statusGame = StatusGame::play;
   struct Case {
     float length, farMoreHide, nearEnd;
     // The far end must be at least 10 behind, plus farMoreHide. Length 10 with its near end at -20
     // ends at -10 and hides; an extra 5 moves that limit to a near end of -25.
+    // For length 2 the same limits are near ends of -12 and -17.
     bool hidden;
-  } cases[] = {{10, 0, -20, true}, {10, 0, -19.9f, false}, {10, 5, -20, false}, {10, 5, -25, true}, {2, 0, -12, true}};
+  } cases[] = {
+      {10, 0, -20, true}, {10, 0, -19.9f, false}, {10, 5, -20, false}, {10, 5, -24.9f, false}, {10, 5, -25, true},
+      {2, 0, -12, true},  {2, 0, -11.9f, false},  {2, 5, -17, true},   {2, 5, -16.9f, false},
+  };
   for (const Case& c : cases) {
     BarrierController* b = Barrier({0, 0, c.nearEnd + 0.5f * c.length}, c.length);
     b->farMoreHide = c.farMoreHide;
@@ -156,15 +183,15 @@
 }
 
 // The horn is tested when the barrier reaches z = 70, here after two steps of 1 from 72. The hero
-// must be less than 5 to the side: 4.9 turns the lights on, 5 does not. statusPlay is set in both
-// cases, so it marks the test as done and not the horn as sounded.
+// must be less than 5 to either side: 4.9 and -4.9 turn the lights on, 5 and -5 do not. statusPlay
+// is set in all cases, so it marks the test as done and not the horn as sounded.
 TEST_F(BarrierControllerTest, HornIsTestedOncePerAppearance) {
   Modules::statusGame = StatusGame::play;
   Modules::speedGame = 1;
   struct Case {
     float heroX;
     bool lightsOn;
-  } cases[] = {{0, true}, {4.9f, true}, {5, false}, {10, false}};
+  } cases[] = {{0, true}, {4.9f, true}, {5, false}, {10, false}, {-4.9f, true}, {-5, false}, {-10, false}};
   for (const Case& c : cases) {
     hero->transform().setPosition({c.heroX, 0, 0});
     BarrierController* b = Barrier({0, 0, 72}, 6);
@@ -187,14 +214,44 @@
   }
 }
 
+// The horn distance is the barrier's own, 70 being only the default. With 40 the barrier starts
+// inside 70 and still has to wait; with 90 it sounds long before 70.
+TEST_F(BarrierControllerTest, HornUsesTheBarriersOwnDistance) {
+  Modules::statusGame = StatusGame::play;
+  Modules::speedGame = 1;
+  for (float distance : {40.f, 90.f}) {
+    BarrierController* b = Barrier({0, 0, distance + 2}, 6);
+    b->speedMove = -1;
+    b->distancePlay = distance;
+    GameObject* lights = GameObject::create("Lights", &b->transform());
+    b->listLights = lights;
+    b->CallStart();
+    engine::Loop::runFrame(0.02f);  // one short of the distance
+    EXPECT_FALSE(b->statusPlay) << distance;
+    EXPECT_FALSE(lights->activeSelf()) << distance;
+    engine::Loop::runFrame(0.02f);  // at the distance
+    EXPECT_TRUE(b->statusPlay) << distance;
+    EXPECT_TRUE(lights->activeSelf()) << distance;
+    b->gameObject().setActive(false);
+  }
+}
+
 TEST_F(BarrierControllerTest, ResetStopsTheBarrier) {
   Modules::statusGame = StatusGame::play;
-  BarrierController* b = Barrier({0, 0, 50}, 2);
-  // At this distance the barrier would already move, to 49 after one frame, so an unchanged 50
-  // shows that the reset stopped it.
+  Modules::speedGame = 1;
+  // 90 is inside the moving range but beyond the horn distance, so only the drive is at work.
+  BarrierController* b = Barrier({0, 0, 90}, 2);
   b->speedMove = -1;
   b->CallStart();
   b->ResetBarrier();
   engine::Loop::runFrame(0.02f);
-  EXPECT_FLOAT_EQ(b->transform().position().z, 50);
-}
+  EXPECT_FLOAT_EQ(b->transform().position().z, 90);
+  // Started again it does move, so it was the reset that held it at 90.
+  b->CallStart();
+  engine::Loop::runFrame(0.02f);
+  EXPECT_FLOAT_EQ(b->transform().position().z, 89);
+  // A reset during the drive stops it where it is.
+  b->ResetBarrier();
+  engine::Loop::runFrame(0.02f);
+  EXPECT_FLOAT_EQ(b->transform().position().z, 89);
+}
